The pickup tests keep the same facts in more than one place. The spot where the single thrower stands is typed once in the fixture and again in the position check. Both tests spell out the same three checks on who carries the run, with opposite signs. The handover test also counts throws with its own loop, although the hook fixture already counts events by kind. The fixture constructor builds two unrelated things in one long body.

Please state each of these once and make the setup readable in steps. Keep every existing check and its failure text.

The fixture constructor places the single thrower at `{0.5f, 0.0f, 3.0f}`, and the handover test later compares `twoHooks->position()` with `Vec3(0.5f, 0.0f, 3.0f)`. These are one fact in two spellings, and nothing connects them. The comment that explains the choice of numbers sits in the constructor, while the check that depends on it sits in the test. Someone who reads only the check does not learn why the thrower must stand off the origin.

The cost shows as soon as the spot changes. If the constructor moves the thrower to `{1.5f, 0.0f, 3.0f}`, the pickup still brings the second thrower to where the first one stood, but the check goes on expecting x = 0.5 and fails on correct behaviour. With a single named constant, `kStand`, both sides read 1.5 and the check passes. If the second thrower is never moved, it should still be at its initial position, presumably the origin, and the comparison with `kStand` fails just as it does today. The explanation moves to the constant, so it covers both uses.

The second repetition is the group of checks on the outcome. The handover test expects the thrower inactive, the pickup inactive and `manager->TwoHookMode` true. The test without a second thrower expects exactly the opposite of all three. I put them into one fixture method that takes the expected outcome as a bool. With `true`, the two `activeSelf()` values are compared with false and the mode with true. With `false`, each expectation flips. For example, if the handover hides both objects but leaves the mode false, `EXPECT_TRUE(manager->TwoHookMode)` fails today, and comparing false with the expected true fails in the same way afterwards.

The two checks on the thrower carry different failure texts, "the single thrower goes for the rest of the level" and "the run keeps its only thrower". Both are useful, because they say what the rule is and not just which value is wrong. The shared method therefore picks the text by the same bool, and neither is lost. The checks stay `EXPECT_*`, so a failing one does not hide those after it, and the method needs no special handling as it would with a fatal assertion.

One drawback of a shared check is that a failure points to a line inside the helper and not inside the test. I considered a `SCOPED_TRACE` at the call sites. Each test calls the method exactly once, however, and googletest prints the name of the running test, so the place is already unambiguous. A trace would only add noise. If a later test calls the method several times, that is the moment to add one.

Not everything around those checks belongs in the shared method. The state of the hook head and the active second thrower with its position are asserted only by the handover test, so they stay there. I could also assert in the shared method that the second thrower stays hidden when the pickup is ignored. That would be a new expectation and not a tidier form of an existing one, so I leave it out of this work. The order of the checks changes slightly, because the pickup and the mode are now read before the head. All of them are plain reads after `takePickup()` has finished, so the order has no effect on the result.

The third repetition is the count of throws at the end of the handover test. It walks `GameEvents::events()` and adds one for each event whose kind is "throw". `HookFixture` already has `eventCount`, a static function that does this for any kind, and `GateFixture` derives from it, so the pickup tests inherit it. For a list that holds one "throw" and one "grab", both forms give 1. For two throws both give 2, and the check against 1 fails either way. Calling the inherited function leaves one line that says what is expected.

The constructor is the remaining awkward part. It creates the hidden second thrower, then the pickup with its trigger box, then places the single thrower and runs a frame, all in one body. I split the two constructions into methods named after what they make, in the way the hook fixture already does with `makeTemplates` and `makeThrower`. The constructor then reads as four steps. The sequence matters and does not change: both objects exist before the single thrower is placed, and the frame runs last. The methods are not virtual, so calling them from the constructor is safe.

I considered replacing the pickup's own construction with `makeGate` from the gate fixture, since both build a parent with a tagged trigger child. `makeGate` adds a `Door` component, uses the tag "door" and sets a layer, so bending it to fit would change what this test sets up. I also considered one parameterised test for the two outcomes. Their bodies differ too much for that: one starts a throw and waits for the flight, while the other clears `player->twoHookPlayer` and reads the log.

No new test is needed, since the behaviour under test does not change. What has to hold is that both existing tests still pin the same values. The handover expects an inactive thrower, an inactive pickup, two-hook mode on, the second thrower at (0.5, 0, 3) and one throw. The ignored pickup expects the thrower and the pickup active and the mode off. The log check after it still needs its `ASSERT_FALSE` before `back()`, so those lines stay as they are.

@@ -8,6 +8,11 @@
 
 using engine::Vec3;
 
+// Where the single thrower stands when it takes the pickup, and so where the second one must appear.
+// Off the origin in x and z, so the position check cannot pass on a second thrower that was never
+// moved.
+const Vec3 kStand(0.5f, 0.0f, 3.0f);
+
 // Puts the single thrower through the double-hook pickup while its hook head is out, and again
 // with nobody to take over. The constructor hides a second thrower, registers it with the player
 // and sets a tagged trigger box well out of reach. takePickup() then brings that box to the
@@ -16,13 +21,24 @@
 class PickupTest : public GateFixture {
 protected:
     PickupTest() {
+        makeTwoHookThrower();
+        makePickup();
+        thrower->setPosition(kStand);
+        frames(1);
+    }
+
+    // The second thrower, hidden and registered with the player.
+    void makeTwoHookThrower() {
         twoHooks = scene().createObject("TwoHooks");
         // Hidden from the start, so finding it active later proves that the pickup switched it on.
         twoHooks->SetActive(false);
         twoHookPop = twoHooks->addComponent<engine::Animator>();
         twoHookThrower = twoHooks->addComponent<TwoHookPlayer>();
         player->twoHookPlayer = twoHooks;
+    }
 
+    // The pickup with its tagged trigger box, far ahead of the thrower.
+    void makePickup() {
         pickup = scene().createObject("Pickup");
         pickup->setPosition({0.0f, 0.0f, 40.0f});
         engine::GameObject* trigger = scene().createObject("Trigger", pickup);
@@ -31,14 +47,21 @@
         auto* box = trigger->addComponent<engine::BoxCollider>();
         box->setSize({2.0f, 2.0f, 0.5f});
         box->setIsTrigger(true);
-        // Off the origin in x and z, so the position check cannot pass on a second thrower that
-        // was never moved.
-        thrower->setPosition({0.5f, 0.0f, 3.0f});
-        frames(1);
     }
+
     void takePickup() {
         pickup->setPosition(thrower->position());
         frames(1);
+    }
+
+    // Who carries the run: the single thrower, the pickup and the manager's mode change together
+    // when the pickup is taken, and none of them changes when it is ignored.
+    void expectHandedOver(bool handedOver) {
+        EXPECT_EQ(thrower->activeSelf(), !handedOver)
+            << (handedOver ? "the single thrower goes for the rest of the level"
+                           : "the run keeps its only thrower");
+        EXPECT_EQ(pickup->activeSelf(), !handedOver);
+        EXPECT_EQ(manager->TwoHookMode, handedOver);
     }
 
     engine::GameObject* twoHooks = nullptr;
@@ -58,12 +81,10 @@
     haptics.clearRequests();
     takePickup();
 
-    EXPECT_FALSE(thrower->activeSelf()) << "the single thrower goes for the rest of the level";
+    expectHandedOver(true);
     EXPECT_FALSE(head->activeSelf()) << "and with it the head that flew at the scene root";
-    EXPECT_FALSE(pickup->activeSelf());
     EXPECT_TRUE(twoHooks->activeSelf());
-    EXPECT_EQ(twoHooks->position(), Vec3(0.5f, 0.0f, 3.0f)) << "where the single thrower stood";
-    EXPECT_TRUE(manager->TwoHookMode);
+    EXPECT_EQ(twoHooks->position(), kStand) << "where the single thrower stood";
     EXPECT_EQ(TwoHookPlayer::GetInstance(), twoHookThrower);
     EXPECT_EQ(twoHookPop->triggerCount("pop"), 1);
     EXPECT_EQ(clones("Smoke", lineParent), 1);
@@ -77,17 +98,13 @@
     frames(200);
     EXPECT_EQ(head->position(), at);
     EXPECT_EQ(inspect().nullAttackTime(), timer);
-    int throws = 0;
-    for (const auto& e : GameEvents::events()) throws += e.kind == "throw";
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(eventCount("throw"), 1);
 }
 
 TEST_F(PickupTest, WithoutATwoHookThrowerThePickupIsIgnored) {
     player->twoHookPlayer = nullptr;
     takePickup();
-    EXPECT_TRUE(thrower->activeSelf()) << "the run keeps its only thrower";
-    EXPECT_TRUE(pickup->activeSelf());
-    EXPECT_FALSE(manager->TwoHookMode);
+    expectHandedOver(false);
     // Must stop the test here, as back() on an empty list is undefined.
     ASSERT_FALSE(engine::Log::lines().empty());
     EXPECT_NE(engine::Log::lines().back().find("twoHookPlayer"), std::string::npos);
